Turning a Numbers extraction answer into sheet text is hard to follow and risky to change. `numbers_answer_text` checks the answer, detects a document whose cells could not be read, and writes headings, cells and the length check in nested loops. The phrase "Numbers spreadsheet could not be read: " is spelled out in seven places, and numbering repeated table names compares each name with every earlier one. Please restructure this so that the detection and the writing can each be read alone, the phrase has one home, and numbering takes one pass. Sheet text, table names, failure messages and their precedence must stay exactly as they are.

`numbers_answer_text` is where an extraction answer becomes either the sheet text or a failure, and it does too much in one body. It rejects failed answers, gets the table names, decides whether the document gave only its text, and then writes every table. The last two jobs each run a loop over the tables with a lambda inside, and each lambda reports back through a captured local: `single_cells` in the first and `too_long` in the second. To understand either loop I have to keep the whole function in mind.

The writing loop is the worse of the two. The limit test stands inside the column loop, inside the row lambda, inside the table loop. It sets a flag, returns false to stop the reader, and relies on a test after the `rows` call to turn the flag into the right message. The separator between tables, the heading syntax and the conversion from 0-based to 1-based rows are mixed in with that control flow, although they are only formatting.

The text-only detection has a similar problem. Its condition joins the missing layout, the first name "Sheet Data" and a check that the remaining names are all "Document Info", and then a second stage reads rows. The two stages answer a single question, namely whether anything besides text was read, so they belong behind one function that says so. The caller then only has to act on the answer.

The failure sentence is the third awkward spot. The prefix "Numbers spreadsheet could not be read: " is written out seven times: for `answer.failure`, for the first failed input, for zero tables, for the two `rows` errors, for the text-only case and for the file over 500 MB. A small helper, `unreadable`, takes just the reason and supplies the prefix. The two messages that do not have this form, the one about the number of extraction results and the one about the comparison limit, keep calling `numbers_failure` directly.

For the writing I choose a small class, `SheetTextWriter`, over another free function with several reference parameters. The text and the flag live and change together, and every row callback needs both. With the class, `start_table` owns the heading and the blank line before it, `add_row` owns the cell lines and the limit, and the table loop shrinks to starting a table, passing on its rows and looking at the two possible failures.

The limit needs care, because the obvious simplification is wrong. It is tempting to drop the flag and let `too_long` compare the size of the text with `SHEET_TEXT_LIMIT`. Today the comparison happens after a cell is added but before its line feed. A cell that brings the text to 134,217,727 bytes passes, and the line feed then makes it 134,217,728, which is exactly the limit and is accepted. A size comparison made after `rows` returns would refuse that text. So the writer keeps a `too_long_` flag that is set only at the point where the test stands now.

Headings are not measured today, and I leave it that way. A heading adds to the length that the next filled cell is tested against, but it causes no refusal by itself. Moving the test into `start_table` would change which documents are refused, and this work is meant to change no result.

The order of the failures matters too. After `rows` returns, the limit is looked at before the reader's own error, so a stop caused by the limit gets the message about the safe comparison limit whatever the reader reports. I keep that order and its comment. In the detection the order is different: an error from `rows` is returned as soon as it appears, and the value of `single_cells` counts only afterwards. `only_text_read` returns an expected bool, so it can pass on that error as well as a yes or no.

The detection must still run only when there is no layout. I keep that condition in `numbers_answer_text` and leave it out of the helper, because it concerns the answer as a whole, while the helper looks at names and rows. Inside the helper the names are tested first, so a document with ordinary table names returns false without reading any row. Documents whose names do match still have rows read twice, up to the first row with two or more cells, just as they do now.

A small example shows the writing. Take one table named Costs whose row 0 holds "Item", an empty cell and "Price". The present loop writes the heading `[sheet=Costs]`, then `A1=Item`, skips the empty cell and writes `C1=Price`, each line ending in a line feed. Under the writer, `start_table` adds no separator because the text is still empty, and `add_row` goes over the same three cells with the same skip and the same `row + 1`. The result is the same text. A second table would again get one blank line before its heading.

The numbering at the end of `normalize_numbers_result_with_sheets` is the other part of this path that I want simpler. It copies `names` to `numbered`, and for each name it compares all the earlier ones, so 1,000 tables cost 499,500 string comparisons. The copy exists because the counting has to see unnumbered names. A map from the unnumbered name to the times it has been met gives the same count in one pass, and the suffix can then be added in place, because the map's key is a separate copy made before the name changes.

For three tables called T, the present code finds zero, one and two earlier matches and gives T, T (2) and T (3). The map gives the counts one, two and three, and a suffix is added only when the count is above one, so the names are identical. The names T, T and T (2) are a less pleasant input: both ways give T, T (2) and T (2), because the third name is new among the unnumbered ones. Whether that should change is a separate question about names that readers of the text may depend on, so I do not touch it here.

No signature in the header has to change, and the new helpers stay in the anonymous namespace. `std::all_of` is already used here, so I include `<algorithm>` directly, along with `<unordered_map>` for the counts and `<utility>` for the moves. Taking the text out of the writer moves it, so a long result is not copied on return.

The tests should show that nothing moved. The existing ones already exercise names and answers, and the fuzz target requires a successful text to be empty or to end in a line feed, which the writer still guarantees because headings and accepted cells both end their lines. The cases I would want pinned are two tables with an empty cell between filled ones, a "Sheet Data" answer with only single-cell rows and one with a wider row, a `rows` error in each loop, and three equal names. The exact limit needs a text of about 128 MB, so I would check that boundary by reading the code, not with an everyday test.

@@ -8,8 +8,11 @@
  */
 #include "formats/workbook/extraction/numbers_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/workbook/sheet_text/cell_text.hpp"
 #include "formats/workbook/sheet_text/sheet_text.hpp"
@@ -25,6 +28,11 @@
 constexpr std::size_t SHEET_TEXT_LIMIT = 134'217'728;
 
 errors::AppError numbers_failure(std::string text) { return errors::AppError::native(std::move(text)); }
+
+// The failure of a file that could not be read; the reason ends its sentence.
+errors::AppError unreadable(const std::string& reason) {
+  return numbers_failure("Numbers spreadsheet could not be read: " + reason);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +79,67 @@
   }
   return at == t.size();
 }
+
+// Whether this is the answer of a document whose text could be read but not its cells. The names
+// alone could belong to a real table, so the rows decide: one row with two or more cells shows
+// that there are cells to read.
+std::expected<bool, errors::AppError> only_text_read(const NumbersDocumentAnswer& document,
+                                                     const std::vector<std::string>& names) {
+  if (names.empty() || names.front() != "Sheet Data" ||
+      !std::all_of(names.begin() + 1, names.end(), [](const std::string& name) { return name == "Document Info"; }))
+    return false;
+  bool single_cells = true;
+  for (std::size_t t = 0; t < document.table_count && single_cells; ++t) {
+    const auto rows = document.rows(t, [&](std::uint64_t, std::span<const std::string> cells) {
+      single_cells = cells.size() <= 1;
+      return single_cells;
+    });
+    if (!rows) return std::unexpected(unreadable(rows.error()));
+  }
+  return single_cells;
+}
+
+// Builds the sheet text of one document: a heading for each table, then a line for each filled
+// cell.
+class SheetTextWriter {
+ public:
+  void start_table(std::string_view name) {
+    // The table before has already ended its last line, so this adds the blank line between
+    // tables.
+    if (!text_.empty()) text_ += '\n';
+    text_ += "[sheet=";
+    sheet_text::append_escaped_spreadsheet_text(text_, name);
+    text_ += "]\n";
+  }
+
+  // Adds the filled cells of one row. False when a cell takes the text to the limit, after which
+  // the text is of no more use.
+  bool add_row(std::uint64_t row, std::span<const std::string> cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (cells[column].empty()) continue;
+      sheet_text::push_column_name(text_, column);
+      // Rows are counted from 0 by the reader and from 1 in cell names.
+      text_ += std::to_string(row + 1);
+      text_ += '=';
+      sheet_text::append_escaped_spreadsheet_text(text_, numbers_cell_text(cells[column]));
+      if (text_.size() >= SHEET_TEXT_LIMIT) {
+        too_long_ = true;
+        return false;
+      }
+      text_ += '\n';
+    }
+    return true;
+  }
+
+  // Set by a cell only: a text whose last line feed brings it to the limit is still accepted.
+  bool too_long() const { return too_long_; }
+
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -144,78 +213,45 @@
   }
   // Repeats are counted in the unnumbered names, because a name already changed to "T (2)" would
   // no longer match. Three tables called T become T, T (2) and T (3).
-  std::vector<std::string> numbered = names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::size_t before = 0;
-    for (std::size_t j = 0; j < i; ++j) before += names[j] == names[i] ? 1 : 0;
-    if (before >= 1) numbered[i] = names[i] + " (" + std::to_string(before + 1) + ")";
-  }
-  return numbered;
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::string& name : names) {
+    const std::size_t times = ++seen[name];
+    if (times > 1) name += " (" + std::to_string(times) + ")";
+  }
+  return names;
 }
 
 std::expected<std::string, errors::AppError> numbers_answer_text(const NumbersAnswer& answer,
                                                                  const std::optional<NumbersLayout>& layout) {
-  if (answer.failure) return std::unexpected(numbers_failure("Numbers spreadsheet could not be read: " + *answer.failure));
-  if (!answer.failed_inputs.empty())
-    return std::unexpected(numbers_failure("Numbers spreadsheet could not be read: " + answer.failed_inputs.front()));
+  if (answer.failure) return std::unexpected(unreadable(*answer.failure));
+  if (!answer.failed_inputs.empty()) return std::unexpected(unreadable(answer.failed_inputs.front()));
   if (answer.documents.size() != 1)
     return std::unexpected(numbers_failure("Numbers spreadsheet returned " + std::to_string(answer.documents.size()) +
                                            " extraction results instead of one"));
   const NumbersDocumentAnswer& document = answer.documents.front();
-  if (document.table_count == 0)
-    return std::unexpected(numbers_failure("Numbers spreadsheet could not be read: no readable tables"));
+  if (document.table_count == 0) return std::unexpected(unreadable("no readable tables"));
   const std::vector<std::string> names =
       normalize_numbers_result_with_sheets(numbers_table_names(document.text), layout, document.table_count);
 
-  // The answer of a document whose text could be read but not its cells.
-  if (!layout && !names.empty() && names.front() == "Sheet Data" &&
-      std::all_of(names.begin() + 1, names.end(), [](const std::string& name) { return name == "Document Info"; })) {
-    // The names alone could belong to a real table, so the rows decide: one row with two or more
-    // cells shows that there are cells to read, and the normal path goes on.
-    bool single_cells = true;
-    for (std::size_t t = 0; t < document.table_count && single_cells; ++t) {
-      auto rows = document.rows(t, [&](std::uint64_t, std::span<const std::string> cells) {
-        single_cells = cells.size() <= 1;
-        return single_cells;
-      });
-      if (!rows) return std::unexpected(numbers_failure("Numbers spreadsheet could not be read: " + rows.error()));
-    }
-    if (single_cells)
-      return std::unexpected(
-          numbers_failure("Numbers spreadsheet could not be read: only its text could be read, not its cells"));
-  }
-
-  std::string text;
-  bool too_long = false;
+  // An answer with a layout is never taken for text alone.
+  if (!layout) {
+    const auto only_text = only_text_read(document, names);
+    if (!only_text) return std::unexpected(only_text.error());
+    if (*only_text) return std::unexpected(unreadable("only its text could be read, not its cells"));
+  }
+
+  SheetTextWriter writer;
   for (std::size_t t = 0; t < document.table_count; ++t) {
-    // The table before has already ended its last line, so this adds the blank line between
-    // tables.
-    if (!text.empty()) text += '\n';
-    text += "[sheet=";
-    sheet_text::append_escaped_spreadsheet_text(text, names[t]);
-    text += "]\n";
-    auto rows = document.rows(t, [&](std::uint64_t row, std::span<const std::string> cells) {
-      for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (cells[column].empty()) continue;
-        sheet_text::push_column_name(text, column);
-        // Rows are counted from 0 by the reader and from 1 in cell names.
-        text += std::to_string(row + 1);
-        text += '=';
-        sheet_text::append_escaped_spreadsheet_text(text, numbers_cell_text(cells[column]));
-        if (text.size() >= SHEET_TEXT_LIMIT) {
-          too_long = true;
-          return false;
-        }
-        text += '\n';
-      }
-      return true;
-    });
+    writer.start_table(names[t]);
+    const auto rows = document.rows(
+        t, [&](std::uint64_t row, std::span<const std::string> cells) { return writer.add_row(row, cells); });
     // Tested before the reader's own error, so a stop caused by the limit gets this message
     // whatever rows returned.
-    if (too_long) return std::unexpected(numbers_failure("Spreadsheet values exceed the safe comparison limit"));
-    if (!rows) return std::unexpected(numbers_failure("Numbers spreadsheet could not be read: " + rows.error()));
-  }
-  return text;
+    if (writer.too_long())
+      return std::unexpected(numbers_failure("Spreadsheet values exceed the safe comparison limit"));
+    if (!rows) return std::unexpected(unreadable(rows.error()));
+  }
+  return writer.take_text();
 }
 
 std::expected<std::string, errors::AppError> extract_numbers_values(const std::filesystem::path& path) {
@@ -225,7 +261,7 @@
   auto size = file->size();
   if (!size) return std::unexpected(errors::AppError::io(std::move(size.error())));
   if (*size > NUMBERS_FILE_LIMIT)
-    return std::unexpected(numbers_failure("Numbers spreadsheet could not be read: the file is larger than 500 MB"));
+    return std::unexpected(unreadable("the file is larger than 500 MB"));
   // Asks for at most one byte over the limit, which bounds the memory used even if the file grows
   // after its size was taken.
   auto bytes = file->read_rest(NUMBERS_FILE_LIMIT + 1);
